The decoder benchmarks check too little before they start timing. A frame that decodes without error is accepted even if it has no timestamp option or was decoded through other layers than the benchmark name promises. The summary benchmarks also accept a frame that is not read in one pass, and they report a decode error as "not a TCP segment". In each case the printed time can belong to a different code path. A benchmark should be skipped, with a message stating the actual reason, unless its frame exercises the path it is meant to measure.

The setup check in `expectDecodes` asks one question: does `Decode` return an error? If it does not, timing begins. That is too weak for these benchmarks, because their names promise specific layers and a timestamp option, and an error-free decode guarantees neither. The result is a plausible number for the wrong work, which is worse than no number.

The frames are raw bytes written by hand, so a slip in one of them is the realistic way to get there. Suppose the option kind 0x08 were mistyped as 0x1e. The option would still have a valid length of 10, so `Decode` should accept the segment as carrying an unknown option. `GetTimestamps` would then return the error "No TCP timestamp Options!" with 0 for both values. Under the present check the benchmark still runs and reports how long it takes to find no timestamp.

With the stronger check, the same frame passes the decode and layer steps, and then `ts.err` is set. The benchmark is skipped with that error's own text. If the option is present but its values differ from 1000 and 2000, the skip message is "not the expected timestamps". Comparing values as well as presence also catches a frame whose option bytes have shifted, since such bytes could still parse as some timestamp.

The layers need their own check, because the timestamps are the same in the plain, VLAN and IPv6 frames. If `withVLAN` returned the frame without its tag, the timestamps would still be 1000 and 2000, and the VLAN benchmark would silently duplicate the plain IPv4 one. So `decodeFrame` takes the expected layers, and each of its three benchmarks states them: Ethernet, IPv4, TCP for the plain frame, the same with `Dot1Q` after Ethernet for the tagged one, and Ethernet, IPv6, TCP for the last.

I compare only the leading part of `Decoded()`, up to TCP. These segments carry no payload bytes, and whether a full decode lists an empty payload as a layer is not something the benchmark should depend on. The size comparison comes first, so `std::equal` cannot read past the end of a shorter list. The expected lists are plain vectors built outside the timed loop. In `decodeFrame` the allocation count is taken after the setup, so those vectors do not affect it.

`decodeSummary` has two problems in a single condition. It joins the error from `DecodeTCP` and the `isTCP` flag with `||`, so a frame cut off in the middle of the TCP header is reported as "not a TCP segment", although the decoder has a more precise message. Splitting the condition lets the decoder's error through and keeps the existing text for the case it describes.

The second problem is that `DecodeTCP` succeeds on more than the common frames. By its contract it decodes in full any frame that `DecodeCommonTCP` declines. Take the VLAN-tagged segment as input: its EtherType is 0x8100, so the one-pass read returns false, while `DecodeTCP` still succeeds, sets `isTCP` and yields 1000 and 2000. The present condition accepts that frame and times the slower route. Asking `DecodeCommonTCP` directly during setup turns this into a skip with "not read in one pass". The method is public, so nothing else has to open up for this.

I considered checking the result inside the timed loops instead. That would add branches and comparisons to the very cost being measured, and the input is the same on every iteration, so one check beforehand is enough. I also considered aborting the program on a mismatch, but `SkipWithError` is already how this code rejects a bad frame. It lets the remaining benchmarks run, and a ranged `for` over a state that has been skipped beforehand performs no iterations.

Both setup functions now pass on a decoder message, so the conversion from `string_view` to a terminated string moves into a small helper, `skipWith`. The new steps in `expectDecodes` return after a failure, so a decode error is not followed by a layer or timestamp complaint that merely results from it. The layers parameter defaults to the plain IPv4 list, so calls that pass only a decoder, `kEthIPv4TCP` and the state still compile and gain the stronger check.

The frames as they stand should satisfy all of this. The IPv4 frame has a total length of 52 and a 12-byte option area starting with 01 01 08 0a, which is the aligned timestamp layout, and the IPv6 frame reuses the same segment. To confirm the checks work, I would temporarily break a frame in each of the ways above and look for the matching message: the changed option kind, the missing tag, a truncated segment, and the tagged frame passed to `decodeSummary`. With the frames intact, every benchmark should still print a time.

@@ -16,6 +16,13 @@
 namespace {
 
 using fathom::sniffer::FathomDecoder;
+using fathom::sniffer::LayerType;
+
+// What every frame below carries in its timestamp option, and the layers of the plain
+// IPv4 frame up to TCP.
+constexpr uint32_t kTSval = 1000;
+constexpr uint32_t kTSecr = 2000;
+const std::vector<LayerType> kIPv4Layers = {LayerType::Ethernet, LayerType::IPv4, LayerType::TCP};
 
 // Written out byte by byte rather than built with the frame generator, so the
 // benchmark depends on nothing but the decoder.
@@ -56,9 +63,28 @@
   return out;
 }
 
-void expectDecodes(FathomDecoder& d, const std::vector<uint8_t>& frame, benchmark::State& state) {
+void skipWith(benchmark::State& state, const fathom::Error& err) {
+  state.SkipWithError(std::string(err.Message()).c_str());
+}
+
+// Skips the benchmark unless the frame is the one it means to time: decoding without an
+// error is not enough, the layers up to TCP and the timestamps have to be right too.
+void expectDecodes(FathomDecoder& d, const std::vector<uint8_t>& frame, benchmark::State& state,
+                   const std::vector<LayerType>& layers = kIPv4Layers) {
   if (const fathom::Error err = d.Decode(frame)) {
-    state.SkipWithError(std::string(err.Message()).c_str());
+    skipWith(state, err);
+    return;
+  }
+  const auto decoded = d.Decoded();
+  if (decoded.size() < layers.size() || !std::equal(layers.begin(), layers.end(), decoded.begin())) {
+    state.SkipWithError("not the expected layers");
+    return;
+  }
+  const fathom::sniffer::Timestamps ts = fathom::sniffer::GetTimestamps(d.tcp);
+  if (ts.err) {
+    skipWith(state, ts.err);
+  } else if (ts.TSval != kTSval || ts.TSecr != kTSecr) {
+    state.SkipWithError("not the expected timestamps");
   }
 }
 
@@ -68,9 +94,10 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-void decodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
+void decodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame,
+                 const std::vector<LayerType>& layers) {
   FathomDecoder d = fathom::sniffer::NewFathomDecoder();
-  expectDecodes(d, frame, state);
+  expectDecodes(d, frame, state, layers);
   const uint64_t before = fathom::bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
@@ -81,15 +108,20 @@
   reportAllocations(state, before);
 }
 
-void BM_DecodeEthIPv4TCPTimestamp(benchmark::State& state) { decodeFrame(state, kEthIPv4TCP); }
+void BM_DecodeEthIPv4TCPTimestamp(benchmark::State& state) {
+  decodeFrame(state, kEthIPv4TCP, kIPv4Layers);
+}
 BENCHMARK(BM_DecodeEthIPv4TCPTimestamp);
 
 void BM_DecodeVLANEthIPv4TCPTimestamp(benchmark::State& state) {
-  decodeFrame(state, withVLAN(kEthIPv4TCP));
+  decodeFrame(state, withVLAN(kEthIPv4TCP),
+              {LayerType::Ethernet, LayerType::Dot1Q, LayerType::IPv4, LayerType::TCP});
 }
 BENCHMARK(BM_DecodeVLANEthIPv4TCPTimestamp);
 
-void BM_DecodeEthIPv6TCPTimestamp(benchmark::State& state) { decodeFrame(state, kEthIPv6TCP); }
+void BM_DecodeEthIPv6TCPTimestamp(benchmark::State& state) {
+  decodeFrame(state, kEthIPv6TCP, {LayerType::Ethernet, LayerType::IPv6, LayerType::TCP});
+}
 BENCHMARK(BM_DecodeEthIPv6TCPTimestamp);
 
 // What the sniffer calls: the one-pass read of the common frames, summed up.
@@ -97,7 +129,16 @@
   FathomDecoder d = fathom::sniffer::NewFathomDecoder();
   fathom::sniffer::TCPSummary summary;
   bool isTCP = false;
-  if (d.DecodeTCP(frame, summary, isTCP) || !isTCP) state.SkipWithError("not a TCP segment");
+  if (const fathom::Error err = d.DecodeTCP(frame, summary, isTCP)) {
+    skipWith(state, err);
+  } else if (!isTCP) {
+    state.SkipWithError("not a TCP segment");
+  } else if (summary.TSval != kTSval || summary.TSecr != kTSecr) {
+    state.SkipWithError("not the expected timestamps");
+  } else if (!d.DecodeCommonTCP(frame, summary)) {
+    // DecodeTCP decodes such a frame in full, which is not the cost measured here.
+    state.SkipWithError("not read in one pass");
+  }
   const uint64_t before = fathom::bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
